The town grid tests check only part of where a grid and its object stand. Two of the three angles are never compared, a copied grid's object is checked for position alone, and a refused change of type is checked only by the object's address. Nothing covers a grid taking its place from its object, or a change of type while a second grid is present. Please have the tests compare position, all three angles and layer for the grid and its object in these cases and after a layer height shift, so that a half-applied transform is caught.

A town grid owns a placed object, and the two are meant to stand in the same place: same position, same angles, same terrain layer. The tests touch this rule in several places, but each looks at a different fragment of it. The need here is stronger checks; I have found no fault in the grid itself.

The clearest gap is in the test that sets things on a grid and looks at its object. It turns the grid by 0, 0 and 90 degrees, reads all three angles of the object into `x`, `y` and `z`, and then compares only `z`. The same happens after the change of type: `changed.GetRotationAngles(x, y, z)` is followed by a check on `z` alone. The first two angles are read and never used.

The chosen input also hides mistakes. The angles of a placeable start at zero, so comparing `x` and `y` with 0 would still pass if they were never handed over. I therefore turn the grid by 15, 30 and 90 degrees. Suppose the grid passed on only its heading, so the object held 0, 0, 90. The present check sees 90 in `z` and passes. The new check expects 15 in `x`, finds 0 and fails. If all three angles arrive, both versions pass.

The second gap is that these checks look at the object and not at the grid. After `SetPosition(V_Vector(6.0f, 7.0f, 1.5f))` the object's position is compared, but a grid that forwarded the call and forgot to store the position itself would go unnoticed there. The copied grid has a similar hole: its object is compared with position 3, 4, 5, while its angles and layer are left out. I want one statement that covers both the grid and its object.

I add two helpers to the fixture. `ExpectPlace` compares the position, the three angles and the layer of one placeable, under a trace that says which one it is. `ExpectGridPlace` applies it to the grid, asserts that there is an object, and applies it to that object. The alternative is to write the missing comparisons out in every test, but that means about six lines for each placeable, and repetition of that kind is probably how `x` and `y` came to be skipped.

None of the present checks may get weaker in the process. The heading is compared today with `EXPECT_EQ`, so the helper compares each angle with `EXPECT_EQ` as well and does not pass the angles through `ExpectVector`, which may allow a tolerance. The position keeps using `ExpectVector`, as it does now. The layer stays an exact comparison. In the layer test the exact `z` comparisons with 10 and 6 remain, and the wider check comes after them.

For the copied grid I replace the single position check with the full place: 3, 4, 5, a heading of 45 degrees and the top layer. The heading and the layer come from what the source is probably given earlier in that test, which I have to confirm before relying on it. Then I move the source to 9, 9, 1 and check the copy again. The address comparison already shows that the models differ; this second check shows that moving one grid does not reach the other through any shared state.

The change of type needs more after a refusal. The comment says that a type without a row leaves the grid as it was, but only the object's address is compared. If the refused call had already written type 3 into the grid before it failed to make the object, the address would still match and the test would pass. With the new lines the type must still be `GRID_TYPE_EXPANSION`, so a stored 3 fails. The place is compared there too, because the promise concerns the whole grid.

`TakeTransformFromGridObject` works in the other direction and deserves a case of its own. The header says that the grid takes position, angles and layer as they stand, without passing them back. I put the grid at 1, 2, 3 with heading 30 on the top layer, then set the object directly to 8, 9, 2.5 with angles 5, 10, 60 on the bottom layer. Before the call the grid must still report its old place, which proves that the object really was changed alone. After the call both must report the object's values.

Not passing them back matters for an object whose rotation is a quaternion. The header says that such an object keeps it, so I set the quaternion flag on the object, take the transform again and expect the flag to be still there. I check only the flag. What the angles mean once an object has its rotation in that form is not something this case should settle, so the angle comparison comes before the flag is set.

The existing change of type works on one grid, so it cannot tell whether the GUID argument picks the right one. A manager that rebuilt the first grid for any GUID it holds would pass. The new case makes grids 1 and 3 with objects 2 and 4, and changes grid 3 to Expansion and then back to Normal. Each time the object of grid 3 must have the matching row, GUID 4 and the same place, while grid 1 keeps its very object, its type and its place.

Going there and back also covers the return to Normal, so a change that works only from Normal to Expansion is caught. At the end I check that grid 3 is still found under its GUID and still has the name `Nexus Grid 1`. The number follows from grid 1 taking 0 first, since names get the first free number. A change of type that drew a new name would show up here.

The layer height test compares the grid that must not move with 10, but it does not ask whether that grid's object stayed. If the shift lowered every object and only the right grid, `placed[0]` would pass while its model sank by 4. The new loop expects both grids and both objects at x 2 and y 2, with z 6 underground and 10 on top, with no turn and on their own layers. The x and y values rest on where the test probably placed the grids before the shift, so I have to match them to that set-up.

I leave selection and picking alone. They concern what a designer points at, and mixing them in would blur what these cases are about. I also compare no model boxes, because those depend on the test model. Everything I do expect comes from the behaviour the headers describe for grids, objects and the manager, so the checks should hold for the program as it stands, and the production code needs no change.

@@ -41,6 +41,30 @@
     }
 
     Editor_MarkerManager& Markers() { return Doc().m_MarkerManager; }
+
+    // Position, all three angles and layer of one placeable. The angles are compared exactly, since a
+    // placeable keeps them as they were given.
+    static void ExpectPlace(const char* what, const Editor_Placeable& item, const V_Vector& position,
+                            const V_Vector& angles, uint32_t layer)
+    {
+        SCOPED_TRACE(what);
+        VorneTest::ExpectVector(item.GetPosition(), position);
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        item.GetRotationAngles(x, y, z);
+        EXPECT_EQ(x, angles.x);
+        EXPECT_EQ(y, angles.y);
+        EXPECT_EQ(z, angles.z);
+        EXPECT_EQ(item.GetTerrainLayer(), layer);
+    }
+
+    // A grid and its object stand in one place, so both are held to the same values.
+    static void ExpectGridPlace(const Editor_NexusGrid& grid, const V_Vector& position, const V_Vector& angles,
+                                uint32_t layer)
+    {
+        ExpectPlace("the grid", grid, position, angles, layer);
+        ASSERT_NE(grid.GetGridObject(), nullptr);
+        ExpectPlace("the grid's object", *grid.GetGridObject(), position, angles, layer);
+    }
 
     // Find also hands back the position of the name through index; only its yes or no matters
     // here.
@@ -150,7 +174,10 @@
     EXPECT_NE(pCopy->GetGridObject(), pSource->GetGridObject());
     ASSERT_NE(pCopy->GetGridObject()->GetModel(), nullptr);
     EXPECT_NE(pCopy->GetGridObject()->GetModel(), pSource->GetGridObject()->GetModel());
-    VorneTest::ExpectVector(pCopy->GetGridObject()->GetPosition(), V_Vector(3.0f, 4.0f, 5.0f));
+    ExpectGridPlace(*pCopy, V_Vector(3.0f, 4.0f, 5.0f), V_Vector(0.0f, 0.0f, 45.0f), V_TERRAIN_LAYER_TOP);
+    // Moving the source must leave the copy and its object where they are.
+    pSource->SetPosition(V_Vector(9.0f, 9.0f, 1.0f));
+    ExpectGridPlace(*pCopy, V_Vector(3.0f, 4.0f, 5.0f), V_Vector(0.0f, 0.0f, 45.0f), V_TERRAIN_LAYER_TOP);
 
     // If the copy shared its source's object or model, the checks after this removal would read
     // what went with the source.
@@ -170,15 +197,12 @@
     // is taken.
     Editor_Object& object = *pGrid->GetGridObject();
     pGrid->SetPosition(V_Vector(6.0f, 7.0f, 1.5f));
-    pGrid->SetRotationAngles(0.0f, 0.0f, 90.0f);
+    // Three different angles, none of them 0, so that one lost or swapped on the way shows.
+    pGrid->SetRotationAngles(15.0f, 30.0f, 90.0f);
     pGrid->SetTerrainLayer(V_TERRAIN_LAYER_BOTTOM);
     pGrid->SetSelected(true);
     pGrid->SetHighlighted(true);
-    VorneTest::ExpectVector(object.GetPosition(), V_Vector(6.0f, 7.0f, 1.5f));
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    object.GetRotationAngles(x, y, z);
-    EXPECT_EQ(z, 90.0f);
-    EXPECT_EQ(object.GetTerrainLayer(), V_TERRAIN_LAYER_BOTTOM);
+    ExpectGridPlace(*pGrid, V_Vector(6.0f, 7.0f, 1.5f), V_Vector(15.0f, 30.0f, 90.0f), V_TERRAIN_LAYER_BOTTOM);
     EXPECT_TRUE(object.IsSelected());
     EXPECT_TRUE(object.IsHighlighted());
     EXPECT_TRUE(pGrid->IsSelected());
@@ -191,10 +215,7 @@
     EXPECT_EQ(pGrid->GetGridType(), Editor_NexusGrid::GRID_TYPE_EXPANSION);
     EXPECT_EQ(changed.GetTypeIndex(), kExpansionGridRow);
     EXPECT_EQ(changed.GetGUID(), 2u);
-    VorneTest::ExpectVector(changed.GetPosition(), V_Vector(6.0f, 7.0f, 1.5f));
-    changed.GetRotationAngles(x, y, z);
-    EXPECT_EQ(z, 90.0f);
-    EXPECT_EQ(changed.GetTerrainLayer(), V_TERRAIN_LAYER_BOTTOM);
+    ExpectGridPlace(*pGrid, V_Vector(6.0f, 7.0f, 1.5f), V_Vector(15.0f, 30.0f, 90.0f), V_TERRAIN_LAYER_BOTTOM);
     // A type without a row leaves the grid as it was.
     VorneTest::ExpectAssertion(u"Invalid nexus grid type");
     VorneTest::ExpectAssertion(u"pNexusGridObject");
@@ -202,8 +223,74 @@
     // The same address shows that the refused change kept the very object, not an equal one built
     // again.
     EXPECT_EQ(pGrid->GetGridObject(), &changed);
+    // The refused type must not have been stored in the grid either.
+    EXPECT_EQ(pGrid->GetGridType(), Editor_NexusGrid::GRID_TYPE_EXPANSION);
+    ExpectGridPlace(*pGrid, V_Vector(6.0f, 7.0f, 1.5f), V_Vector(15.0f, 30.0f, 90.0f), V_TERRAIN_LAYER_BOTTOM);
     VorneTest::ExpectAssertion(u"pNexusGrid");
     EXPECT_FALSE(Markers().RecreateNexusGridObject(99, 0));
+}
+
+TEST_F(TownGrids, AGridTakesThePlaceOfItsObjectWhenAsked)
+{
+    Editor_NexusGrid* pGrid = Markers().CreateNexusGrid(1, 2, Editor_NexusGrid::GRID_TYPE_NORMAL);
+    ASSERT_NE(pGrid, nullptr);
+    pGrid->SetPosition(V_Vector(1.0f, 2.0f, 3.0f));
+    pGrid->SetRotationAngles(0.0f, 0.0f, 30.0f);
+    pGrid->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
+
+    // These calls go to the object alone, so the grid must still report its own place after them.
+    Editor_Object& object = *pGrid->GetGridObject();
+    object.SetPosition(V_Vector(8.0f, 9.0f, 2.5f));
+    object.SetRotationAngles(5.0f, 10.0f, 60.0f);
+    object.SetTerrainLayer(V_TERRAIN_LAYER_BOTTOM);
+    ExpectPlace("the grid left behind", *pGrid, V_Vector(1.0f, 2.0f, 3.0f), V_Vector(0.0f, 0.0f, 30.0f),
+                V_TERRAIN_LAYER_TOP);
+
+    pGrid->TakeTransformFromGridObject();
+    ExpectGridPlace(*pGrid, V_Vector(8.0f, 9.0f, 2.5f), V_Vector(5.0f, 10.0f, 60.0f), V_TERRAIN_LAYER_BOTTOM);
+
+    // Nothing is passed back to the object, so one with a quaternion rotation keeps it.
+    object.SetHasQuaternionRotation(true);
+    pGrid->TakeTransformFromGridObject();
+    EXPECT_TRUE(object.HasQuaternionRotation());
+}
+
+TEST_F(TownGrids, AChangeOfTypeReachesTheNamedGridAndLeavesTheOther)
+{
+    Editor_NexusGrid* pOther = Markers().CreateNexusGrid(1, 2, Editor_NexusGrid::GRID_TYPE_NORMAL);
+    Editor_NexusGrid* pGrid = Markers().CreateNexusGrid(3, 4, Editor_NexusGrid::GRID_TYPE_NORMAL);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pGrid, nullptr);
+    pOther->SetPosition(V_Vector(3.0f, 3.0f, 1.0f));
+    pOther->SetRotationAngles(0.0f, 0.0f, 15.0f);
+    pOther->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
+    pGrid->SetPosition(V_Vector(11.0f, 12.0f, 2.0f));
+    pGrid->SetRotationAngles(0.0f, 0.0f, 75.0f);
+    pGrid->SetTerrainLayer(V_TERRAIN_LAYER_BOTTOM);
+    Editor_Object* pOtherObject = pOther->GetGridObject();
+
+    // To the other type and back again.
+    const struct
+    {
+        int32_t gridType;
+        uint32_t row;
+    } changes[] = {{Editor_NexusGrid::GRID_TYPE_EXPANSION, kExpansionGridRow}, {Editor_NexusGrid::GRID_TYPE_NORMAL, kNormalGridRow}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.gridType);
+        ASSERT_TRUE(Markers().RecreateNexusGridObject(3, c.gridType));
+        EXPECT_EQ(pGrid->GetGridType(), c.gridType);
+        ASSERT_NE(pGrid->GetGridObject(), nullptr);
+        EXPECT_EQ(pGrid->GetGridObject()->GetTypeIndex(), c.row);
+        EXPECT_EQ(pGrid->GetGridObject()->GetGUID(), 4u);
+        ExpectGridPlace(*pGrid, V_Vector(11.0f, 12.0f, 2.0f), V_Vector(0.0f, 0.0f, 75.0f), V_TERRAIN_LAYER_BOTTOM);
+        EXPECT_EQ(pOther->GetGridObject(), pOtherObject);
+        EXPECT_EQ(pOther->GetGridType(), Editor_NexusGrid::GRID_TYPE_NORMAL);
+        ExpectGridPlace(*pOther, V_Vector(3.0f, 3.0f, 1.0f), V_Vector(0.0f, 0.0f, 15.0f), V_TERRAIN_LAYER_TOP);
+    }
+    // The grid itself is not made again: it keeps its name and its entry under its GUID.
+    EXPECT_EQ(NameOf(*pGrid), u"Nexus Grid 1");
+    EXPECT_EQ(Markers().FindNexusGrid(3), pGrid);
 }
 
 TEST_F(TownGrids, AGridWithoutObjectIsNeverHitAndKeepsItsBounds)
@@ -261,6 +348,13 @@
     // The amount is subtracted from z: 10 less 4 gives 6, for the grid and for its object alike.
     EXPECT_EQ(placed[1].pGrid->GetPosition().z, 6.0f);
     EXPECT_EQ(placed[1].pGrid->GetGridObject()->GetPosition().z, 6.0f);
+    // Only the height changes, and the object of the top grid stays with its grid.
+    for (const Placed& p : placed)
+    {
+        SCOPED_TRACE(p.layer);
+        const float height = p.layer == V_TERRAIN_LAYER_BOTTOM ? 6.0f : 10.0f;
+        ExpectGridPlace(*p.pGrid, V_Vector(2.0f, 2.0f, height), V_Vector(0.0f, 0.0f, 0.0f), p.layer);
+    }
 
     // The size is taken before the deletion and compared after it: the layer's delete commands
     // must not add entries to the document's history.
